The million-triangle speed measurement carries every result as two loose numbers, one for wall time and one for CPU time. Each pair is read, averaged and printed by hand. The divisor is repeated beside the loop count, and the column layout is repeated in every line of the report. A new or altered measurement can therefore easily mix up a pair, divide by the wrong count or break the alignment. Please remove this repetition so that a measurement is handled as one result. What is measured, the order of the steps and the printed report must stay as they are.

The measuring code has a Stopwatch with two separate readers, Wall() and Cpu(), and the test calls both after each step. Every result therefore becomes two doubles with parallel names: emptyWall and emptyCpu, copyWall and copyCpu, firstWall and firstCpu, and so on for spin, line, both and pick. That makes seven results and fourteen variables. Nothing in the types says that the two halves of a pair belong together.

The averages add a second kind of repetition. The empty window is grabbed in a loop up to 10, and then both halves are divided by a literal 10. The frames with faces and lines use a loop up to 5 and two literal divisions by 5. Changing a loop count means changing three numbers, and if one is missed, the report shows a wrong mean without any failure. The spin loop already uses a frames constant, but it still spells the division twice.

The third repetition is in the report. Seven printf calls carry the same "%8.1f ms  (cpu %8.1f)" text, and each label is padded by hand with spaces so that the numbers line up. Each call also takes its wall and CPU arguments separately. Because both are doubles, swapping them or pairing spinWall with bothCpu would compile cleanly and print a plausible but wrong line. This is a measured run that a person reads, so no check would notice.

The root of all three is that a measurement has no type of its own. I introduce a small struct, Times, with wall and cpu members and a division by a run count. Stopwatch then gets one reader, Elapsed(), which returns both values and replaces Wall() and Cpu(). The initialisers in the braced return are evaluated left to right, so the wall clock is still read before the CPU clock, as the present declarations do.

The averaging loop belongs in one place as well. A lambda in the test, timeGrabs, starts the watch, grabs the given number of times and returns the mean, so the loop bound and the divisor come from the same parameter. It serves the empty window with 10, the combined frames with 5, and the line layer's first frame with 1. Dividing by 1 leaves a double unchanged, so the single grab needs no special path. I prefer a lambda to a method on the fixture, because Dialog3DTest is shared with the other window tests and only this measurement needs it.

I considered a general helper that takes any callable and times it, which would also cover the model copy and the pick. It does not fit the first frame, though. There the watch is started once before SetModel, read after the copy, and read again after the Grab() without a restart, so that the second figure includes the first. Splitting this into two timed calls and adding them would change what is measured. Stopwatch therefore stays usable directly, and the copy, first-frame, spin and pick measurements keep their explicit Start().

For the report I add PrintTimes, which holds the shared format once. The longest label, "first frame after setting the model:", is 36 characters long and is followed by one space before the number. A field of "%-36s" followed by a space therefore reproduces the present column for all seven labels. A longer label added later would push its own numbers to the right, but it would not be cut off.

Two lines of the report carry something after the bracket: the first frame ends with "copy+compile+draw", and the empty window ends with the ratio of spin to empty wall time. PrintTimes takes an optional line ending, a newline by default. The first case passes its remark together with the newline. The ratio needs formatting, so that call passes an empty ending and an ordinary printf finishes the line. The alternative is to format the ratio into a character buffer first, which adds a size to choose and gains nothing.

Take a model copy of 250.0 ms wall and 310.5 ms CPU as an example. The present line prints the 27-character label, ten spaces, then 250.0 in a field of eight, " ms  (cpu ", 310.5 in a field of eight, and the closing bracket. The new call pads the same label to 36 characters and adds one space, which makes the same 37 characters before the number field, and the rest of the format is identical. With a spin frame of 120.0 ms and an empty frame of 4.0 ms, both forms end the empty-window line with "  ratio 30".

The averages work out the same way. If five grabs take 500 ms wall and 900 ms CPU, the present lines compute 500 / 5 and 900 / 5, giving 100 and 180. timeGrabs(5) divides the two members of the same Times by the same 5 and gives the same two values. The difference is that trying 8 frames now means changing one argument instead of a loop bound and two divisors.

The order of work around the measurements has to stay fixed, because the first grab after a state change probably does more than the later ones. The unmeasured Grab() before the empty-window series stays as a warm-up. After kCmdRenderLine the single timed grab still comes directly before the series of five, so the cost reported as line layer compile stays out of the mean. I add a short remark there, since a count of 1 otherwise looks like an odd sample size. The expectation that spinning causes no new list compilations is untouched.

There is no sensible assertion to add, since wall and CPU times depend on the machine and this run deliberately passes no judgement on them. What deserves a look is the report's shape: seven lines in the same order, numbers in one column, the remark on the second line and the ratio on the fourth. The compiler covers the rest, because any leftover use of Wall(), Cpu() or one of the old paired variables no longer compiles.

@@ -54,7 +54,21 @@
     return t.tv_sec * 1.0e3 + t.tv_nsec / 1.0e6;
 }
 
-// Wall and CPU milliseconds since Start.
+// One measurement: wall clock milliseconds and the CPU milliseconds of all threads.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+    // The mean of one run when `n` runs were measured together.
+    Times operator/(int n) const { return {wall / n, cpu / n}; }
+};
+
+// Prints one line of the report: the label, padded so that the numbers stand in columns, the
+// wall time and, in brackets, the CPU time. `end` closes the line, with any remark before it.
+void PrintTimes(const char* label, const Times& times, const char* end = "\n") {
+    std::printf("%-36s %8.1f ms  (cpu %8.1f)%s", label, times.wall, times.cpu, end);
+}
+
+// Measures the times since Start.
 struct Stopwatch {
     QElapsedTimer wall;
     double cpu0 = 0;
@@ -62,8 +76,7 @@
         wall.start();
         cpu0 = CpuMs();
     }
-    double Wall() const { return wall.nsecsElapsed() / 1.0e6; }
-    double Cpu() const { return CpuMs() - cpu0; }
+    Times Elapsed() const { return {wall.nsecsElapsed() / 1.0e6, CpuMs() - cpu0}; }
 };
 
 TEST_F(Dialog3DTest, DISABLED_MillionTrianglesFirstFrameAndSpin) {
@@ -74,18 +87,23 @@
                 reinterpret_cast<const char*>((View()->makeCurrent(), glGetString(GL_RENDERER))));
     View()->doneCurrent();
 
+    Stopwatch watch;
+    // The times of one frame: the mean of `count` grabs.
+    const auto timeGrabs = [&](int count) {
+        watch.Start();
+        for (int i = 0; i < count; ++i) Grab();
+        return watch.Elapsed() / count;
+    };
+
     // Reading the framebuffer back is part of every grab; measure it on the empty window.
-    Stopwatch watch;
     Grab();
-    watch.Start();
-    for (int i = 0; i < 10; ++i) Grab();
-    const double emptyWall = watch.Wall() / 10, emptyCpu = watch.Cpu() / 10;
+    const Times empty = timeGrabs(10);
 
     watch.Start();
     dialog->SetModel(mesh, true);
-    const double copyWall = watch.Wall(), copyCpu = watch.Cpu();
+    const Times copy = watch.Elapsed();
     Grab();
-    const double firstWall = watch.Wall(), firstCpu = watch.Cpu();
+    const Times first = watch.Elapsed();  // the copy included
     const int compilations = dialog->ModelListCompilations();
 
     const QPoint centre(View()->width() / 2, View()->height() / 2);
@@ -97,32 +115,27 @@
                   centre + QPoint(3 * i, 2 * i));
         Grab();
     }
-    const double spinWall = watch.Wall() / frames, spinCpu = watch.Cpu() / frames;
+    const Times spin = watch.Elapsed() / frames;
     SendMouse(View(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre);
     EXPECT_EQ(dialog->ModelListCompilations(), compilations);  // only replayed
 
     dialog->RunCommand(kCmdRenderLine);
-    watch.Start();
-    Grab();
-    const double lineWall = watch.Wall(), lineCpu = watch.Cpu();
-    watch.Start();
-    for (int i = 0; i < 5; ++i) Grab();
-    const double bothWall = watch.Wall() / 5, bothCpu = watch.Cpu() / 5;
+    const Times line = timeGrabs(1);  // one grab: only the first compiles the line layer
+    const Times both = timeGrabs(5);
 
     dialog->RunCommand(kCmdPickFace);
     watch.Start();
     dialog->PickAt(centre.x(), centre.y());
-    const double pickWall = watch.Wall(), pickCpu = watch.Cpu();
+    const Times pick = watch.Elapsed();
 
-    std::printf("model copy into the window:          %8.1f ms  (cpu %8.1f)\n", copyWall, copyCpu);
-    std::printf("first frame after setting the model: %8.1f ms  (cpu %8.1f)  copy+compile+draw\n",
-                firstWall, firstCpu);
-    std::printf("frame while spinning, faces:         %8.1f ms  (cpu %8.1f)\n", spinWall, spinCpu);
-    std::printf("frame of the empty window:           %8.1f ms  (cpu %8.1f)  ratio %.0f\n",
-                emptyWall, emptyCpu, spinWall / emptyWall);
-    std::printf("line layer compile + frame:          %8.1f ms  (cpu %8.1f)\n", lineWall, lineCpu);
-    std::printf("frame, faces + lines:                %8.1f ms  (cpu %8.1f)\n", bothWall, bothCpu);
-    std::printf("face pick over all faces:            %8.1f ms  (cpu %8.1f)\n", pickWall, pickCpu);
+    PrintTimes("model copy into the window:", copy);
+    PrintTimes("first frame after setting the model:", first, "  copy+compile+draw\n");
+    PrintTimes("frame while spinning, faces:", spin);
+    PrintTimes("frame of the empty window:", empty, "");
+    std::printf("  ratio %.0f\n", spin.wall / empty.wall);
+    PrintTimes("line layer compile + frame:", line);
+    PrintTimes("frame, faces + lines:", both);
+    PrintTimes("face pick over all faces:", pick);
 }
 
 }  // namespace
